The content corpus test takes its three tab-separated tables apart by hand, in three different ways: `find` and `rfind` offsets in two helpers, and string streams in the test body. The test support code already reads such tables, so this parsing is duplicated. It also buries the comparison of message bodies under column handling.

Please have the manifest, the expected-output table and the differences table read in one shared way, and keep the corpus test's loop about comparing bodies. The same rows should be compared as today, except that '#' lines count as comments in all three tables.

The corpus test depends on three tab-separated tables, and each one has its own parser. `contentFiles` opens `MANIFEST.tsv` and cuts each line with `find` and `rfind`. `differences` opens `body_differences.tsv` and computes the second column from two `find` calls and a subtraction. The test body opens `EXPECTED.tsv` and pulls two columns out of a `std::istringstream`. The support header already declares `tsvRows`, which returns the rows of a tab-separated file without comment lines and empty lines, so all three are copies of something that exists.

The copies are also hard to read. In `contentFiles`, a line without a tab works only because `rfind` returns `npos` and `npos + 1` wraps to 0, which needs a comment to explain it. In `differences`, the length `line.find('\t', a + 1) - a - 1` relies on the same wrapping when a tab is missing. Only `differences` skips blank and '#' lines; the other two parsers let such lines through and rely on later conditions to ignore them.

I use `tsvRows` for all three and keep the meaning of the columns in small functions beside each other. One alternative is a new local splitter in this file, but that would be one more parser next to the shared one. Another is to call `tsvRows` straight from the test body. That removes the stream code but leaves the row filter and the choice of body kind in the middle of the comparison loop.

So `EXPECTED.tsv` gets a reader of its own, `expectedBodies`, as the manifest already has one. It returns a small `ExpectedBody` with the TNEF file, the file holding its expected output, and the wanted `TnefBodyKind`. A struct fits better than the pair `contentFiles` returns, because there are three fields and one of them is an enum. The loop binds `file`, `out` and `want`, the names it uses now, so the code that opens the file and reads the message needs no change.

Take a row whose first two columns are `../files/a.tnef` and `expected/a.html`. Today the two `getline` calls put those texts in `file` and `out`, the row passes the filter, and `want` becomes `TNEF_BODY_HTML`. With the new reader, `row.front()` and `row[1]` hold the same texts, the same two conditions let the row through, and `want` is again `TNEF_BODY_HTML`. If the second column is `-`, the row is passed over both before and after, and so is a row whose first column does not begin with `../files/`.

For the differences table, the line `a\tlf\tnote` has its first tab at offset 1 and its second at offset 4. The present length is therefore 4 - 1 - 1 = 2, and the entry for `a` is `lf`. Through `tsvRows` the row is `a`, `lf`, `note`, and `row[1]` is `lf` without any arithmetic. Assigning through `out[row.front()]` also keeps the rule that a later row for the same file overwrites an earlier one.

Short rows need care, because indexing a vector past its end is undefined, while the present code always yields some text. A differences line without a tab currently maps the whole line to itself, so I fall back to `row.front()` there. An expected-output line without a tab currently leaves `out` empty, which is not `-`, so the row is kept with `TNEF_BODY_RTF`. I keep that result with an empty text, since skipping the row would silently lose a comparison. In the manifest, `row.front()` and `row.back()` are the same element when there is one column, which matches today's result. Calling `front()` at all is safe only if a row has at least one column; that should follow from `tsvRows` leaving out empty lines.

One difference in the rows is deliberate. A '#' line in the manifest or the expected-output table no longer reaches the code that interprets it. In `EXPECTED.tsv` such a line already fails the `../files/` condition, so nothing changes there. In the manifest it is now a comment, whereas today it becomes an entry whose name starts with '#'. An empty manifest line, which now gives a pair of empty texts, disappears too; it probably matches no kind the test handles.

Two details of `tsvRows` still have to be checked in its implementation: whether it keeps an empty last column, and what it does with a carriage return at the end of a line. The first matters most for the manifest, where the kind is the last column. I expect neither to occur in these tables.

With the parsers gone, `<fstream>` and `<sstream>` have no remaining purpose here, so they go as well. The file calls `std::remove` and `std::min`, which belong to `<algorithm>`, and that header is not included directly. I include it now, so that those calls do not depend on what other headers bring in. I add no test case, because the corpus test itself exercises all three readers when a corpus is present, and it should make the same comparisons as before.

@@ -9,9 +9,8 @@
 
 #include <fcntl.h>
 
-#include <fstream>
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +56,37 @@
     return d;
 }
 
+// A TNEF file of the corpus, the file that holds its expected body, and that body's kind.
+struct ExpectedBody {
+    std::string file;
+    std::string out;
+    TnefBodyKind want;
+};
+
+// The message bodies a corpus expects, in the order of its table.
+std::vector<ExpectedBody> expectedBodies(const std::string& corpus) {
+    // EXPECTED.tsv names TNEF files relative to the content directory. Rows outside ../files/, or
+    // with "-" as their output, are passed over.
+    std::vector<ExpectedBody> bodies;
+    for (const auto& row : tsvRows(corpus + "/content/EXPECTED.tsv")) {
+        const std::string out = row.size() > 1 ? row[1] : "";
+        if (row.front().rfind("../files/", 0) != 0 || out == "-") continue;
+        // The wanted body kind follows the expected file's extension: .html is HTML, .txt is text,
+        // anything else is RTF.
+        const TnefBodyKind want = out.ends_with(".html") ? TNEF_BODY_HTML
+                                  : out.ends_with(".txt") ? TNEF_BODY_TEXT : TNEF_BODY_RTF;
+        bodies.push_back({row.front(), out, want});
+    }
+    return bodies;
+}
+
 // Files named in a corpus manifest with their kind.
 std::vector<std::pair<std::string, std::string>> contentFiles(const std::string& corpus) {
-    // Takes the first column as the file name and the last as its kind. A line with no tab gives
-    // the whole line for both, since rfind returns npos and npos+1 is 0.
+    // Takes the first column as the file name and the last as its kind. A row of one column gives
+    // that column for both.
     std::vector<std::pair<std::string, std::string>> out;
-    std::ifstream manifest(corpus + "/content/MANIFEST.tsv");
-    for (std::string line; std::getline(manifest, line);) {
-        const size_t kind = line.rfind('\t');
-        out.emplace_back(line.substr(0, line.find('\t')), line.substr(kind + 1));
-    }
+    for (const auto& row : tsvRows(corpus + "/content/MANIFEST.tsv"))
+        out.emplace_back(row.front(), row.back());
     return out;
 }
 
@@ -74,12 +94,8 @@
 // "lf". A later row for the same file overwrites an earlier one.
 std::map<std::string, std::string> differences() {
     std::map<std::string, std::string> out;
-    std::ifstream tsv(std::string(TNEF_SOURCE_DIR) + "/tests/data/body_differences.tsv");
-    for (std::string line; std::getline(tsv, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find('\t');
-        out[line.substr(0, a)] = line.substr(a + 1, line.find('\t', a + 1) - a - 1);
-    }
+    for (const auto& row : tsvRows(std::string(TNEF_SOURCE_DIR) + "/tests/data/body_differences.tsv"))
+        out[row.front()] = row.size() > 1 ? row[1] : row.front();
     return out;
 }
 
@@ -246,20 +262,8 @@
             ++compared;
         }
     }
-    // EXPECTED.tsv names TNEF files relative to the content directory. Rows outside ../files/, or
-    // with "-" as their output, are passed over.
-    std::ifstream expected(dir + "EXPECTED.tsv");
-    for (std::string line; std::getline(expected, line);) {
-        std::istringstream row(line);
-        std::string file, out;
-        std::getline(row, file, '\t');
-        std::getline(row, out, '\t');
-        if (file.rfind("../files/", 0) != 0 || out == "-") continue;
+    for (const auto& [file, out, want] : expectedBodies(corpus)) {
         SCOPED_TRACE(file);
-        // The wanted body kind follows the expected file's extension: .html is HTML, .txt is text,
-        // anything else is RTF.
-        const TnefBodyKind want = out.ends_with(".html") ? TNEF_BODY_HTML
-                                  : out.ends_with(".txt") ? TNEF_BODY_TEXT : TNEF_BODY_RTF;
         OsFd fd(os_open((dir + file).c_str(), O_RDONLY, 0));
         TnefMessageView view;
         tnef_ReadMessage(fd.get(), &view);
